The redirect tests promise more than they check. The test named for every redirect form and every session never answers with a 302, tries a 301 on the file list alone, and takes the list through that single code. Nothing shows that a download still succeeds when it spends two of its attempts on redirects, or that a resumed download asks the redirect target for the same range. Please cover all five codes for the list, the size sum and the downloaded files, plus those two cases, so that a regression there fails a test.

The test EveryRedirectFormIsFollowedByEverySession claims two things: every form, and every session. Its nginx configuration supports neither fully. The list is answered with 301, /a.bin with 307, /b.bin with 308 and /c.bin with 303. No location returns 302, which is probably the most common redirect in practice, and no file is behind a 301.

The sessions are uneven as well. The document meets one code in that test, while the size sum and the job meet the other three. If a later change made the document session refuse 303, or made the file path treat 301 differently from 307, this test would stay green. The name would then tell a maintainer that something is covered when it is not.

For the files, the direct remedy is one location per code. I add /d.bin with 302 and /e.bin with 301, of 8000 and 9000 bytes, next to the three that exist. Each file keeps a distinct size and seed, so neither the sum nor the content comparison can pass by confusing one file with another.

The document needs a different shape, because the test loads one list. I could load it five times, once per code, but that would rest on how the document session behaves when it is started again, which is not this test's subject. A chain does the same work in one load: /list.txt answers 301, /list2.txt 302, /list3.txt 303, /list4.txt 307 and /list5.txt 308, which finally names /real/list.txt.

That chain has five redirects and six requests. The neighbouring list test is named for a limit of twenty redirects, so five stay well inside it. If any one code is not followed, the document cannot arrive with the expected text, and one exact comparison of the bytes covers all five.

The sum shows the effect in numbers. Today the checker gets three URLs, and the expected total is 5000 + 6000 + 7000 = 18000. With five URLs it is 18000 + 8000 + 9000 = 35000. If the 302 on /d.bin were not followed, its 8000 bytes could not be counted correctly, and either the total or the wait for the lengths event would fail. With the present configuration, the same fault goes unnoticed.

The second gap is the success side of the attempt count. The loop test shows that a file redirecting to itself uses up its attempts and fails. It does not show that a file which redirects a permitted number of times arrives. An off-by-one that ended the exchange one request too early might be caught by the loop's connection count, but the consequence for a good file deserves its own statement.

The cursor gives three requests per alternative, and a redirect takes one of them. So the largest chain that should still work for a file is two redirects followed by the body. The new test scripts exactly that: a head for the size probe, a 302 to /second/moved.bin, a 307 to /third/other.bin, and then the 3000-byte body. It expects 1 + 3 connections, success, and no redirect-limit line in the log.

I also check the request lines of the third and fourth connections. The scripted server answers by connection order and ignores the path, so a client that kept asking for /first.bin would still receive the body from the last script. Without looking at the paths, the test would pass for a client that never followed anything. The saved name matters too: the file must be first.bin, the name the job gave, and not other.bin from the last address.

The third gap combines resuming with a redirect. A download with 2000 of 4000 bytes on disk asks for "Range: bytes=2000-". When the answer is a redirect, the next request goes to another address, and the range has to go with it. The sink adds its headers before each request, so this should hold today, but the two neighbouring resume cases only meet servers that send the wrong part.

In the new case the redirect leads to /moved/m.bin, which answers 206 with bytes 2000-3999/4000. Again the script would send that part whatever was asked, so comparing the finished file is not enough by itself. I require the range in both the request that is redirected and the one that follows it, and the new path in the latter. The file comparison then proves that the second half was joined to the seeded half.

All of these scripts need the same redirect connection: wait for a request, send a Location with a length of 0, and stay open. The loop test already spells it out, so I make it a small function, RedirectTo, beside Head, and let the loop test use it. The bytes for the loop are the same as before: "302 Found", "Location: /loop.bin" and "Content-Length: 0". Keeping the explicit length matters, because the connection stays open and the answer must be complete without a close.

I considered a table of codes, paths and sizes that would generate the nginx configuration and drive every loop. For five files it would be more machinery than the few plain lines it replaces, and a failing comparison would no longer name its file as directly. The existing style of one line per file reads better, and extending it leaves the present checks for /a.bin, /b.bin and /c.bin as they stand.

Two comments have to follow the change. The one above the nginx configuration says that each return uses a different code, which is no longer true once the list passes through all five, and the one above the sum speaks of three URLs. The expected total changes with its arithmetic. No existing expectation is dropped, and what the new cases expect follows from the attempt count, the redirect limit and the resume behaviour that the program already has.

@@ -27,6 +27,14 @@
     return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n";
 }
 
+// One connection that answers its request with a redirect and then stays open, silent. The length
+// of 0 completes the answer at its head, so no close is needed to end it.
+Script RedirectTo(const std::string& status, const std::string& location) {
+    return {ScriptStep::WaitRequest(),
+            ScriptStep::Send(Head(status, "Location: " + location + "\r\nContent-Length: 0\r\n")),
+            ScriptStep::Stall()};
+}
+
 class ExchangePolicyTest : public DirectJobTest {
 protected:
     // Clears any low-speed limit a test set, before the shared teardown runs.
@@ -123,10 +131,7 @@
                       ScriptStep::Send(Head("200 OK", "Content-Length: 10\r\n")),
                       ScriptStep::Close()});
     // The redirect points back at the same path, so every attempt meets it again.
-    server.AddScript(
-        {ScriptStep::WaitRequest(),
-         ScriptStep::Send(Head("302 Found", "Location: /loop.bin\r\nContent-Length: 0\r\n")),
-         ScriptStep::Stall()});
+    server.AddScript(RedirectTo("302 Found", "/loop.bin"));
     const std::string url = server.Url("/loop.bin");
     CJob* job = NewJob({url});
     RunJob(job);
@@ -135,6 +140,32 @@
     EXPECT_EQ(server.Connections(), 1 + 3);
     EXPECT_TRUE(LogHas("[OstrelLib] Redirect limit reached : " + url));
     EXPECT_TRUE(LogHas("[OstrelLib] TryMax Over : " + url));
+}
+
+// The other side of the same count: two redirects leave the third attempt for the file itself.
+TEST_F(ExchangePolicyTest, TwoRedirectsOnTheFileStillLeaveAnAttemptForItsBody) {
+    const std::string body = PseudoRandomBytes(3000, 17);
+    ScriptedServer server;
+    server.AddScript({ScriptStep::WaitRequest(),
+                      ScriptStep::Send(Head("200 OK", "Content-Length: 3000\r\n")),
+                      ScriptStep::Close()});
+    server.AddScript(RedirectTo("302 Found", "/second/moved.bin"));
+    server.AddScript(RedirectTo("307 Temporary Redirect", "/third/other.bin"));
+    server.AddScript({ScriptStep::WaitRequest(), ScriptStep::Send(Ok(body)), ScriptStep::Stall()});
+    const std::string url = server.Url("/first.bin");
+    CJob* job = NewJob({url});
+    RunJob(job);
+    ASSERT_EQ(events_.CountOf(516), 1) << MessageText(job);
+    EXPECT_EQ(server.Connections(), 1 + 3);
+    // The scripts answer whatever path is asked, so the paths show that the redirects were
+    // followed.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_NE(requests[2].find("GET /second/moved.bin "), std::string::npos) << requests[2];
+    EXPECT_NE(requests[3].find("GET /third/other.bin "), std::string::npos) << requests[3];
+    // The file keeps the name the job gave it, not the one of the last address.
+    EXPECT_TRUE(ReadFile(Folder() + "first.bin") == body);
+    EXPECT_FALSE(LogHas("[OstrelLib] Redirect limit reached : " + url));
 }
 
 TEST_F(ExchangePolicyTest, RedirectLoopOfTheFileListEndsAfterTwentyRedirects) {
@@ -217,6 +248,34 @@
     EXPECT_EQ(server.Connections(), 1 + 3);
     // The seeded 2000 bytes are still the file's whole content after the job fails.
     EXPECT_TRUE(ReadFile(Folder() + "n.bin") == body.substr(0, 2000));
+}
+
+TEST_F(ExchangePolicyTest, ARedirectedResumeAsksTheTargetForTheSameRange) {
+    const std::string body = PseudoRandomBytes(4000, 18);
+    ASSERT_EQ(plat::EnsureFolderPath(Folder()), 1);
+    ASSERT_TRUE(plat::AppendToFile(Folder() + "m.bin", body.substr(0, 2000)));
+    ScriptedServer server;
+    server.AddScript({ScriptStep::WaitRequest(),
+                      ScriptStep::Send(Head("200 OK", "Content-Length: 4000\r\n")),
+                      ScriptStep::Close()});
+    server.AddScript(RedirectTo("302 Found", "/moved/m.bin"));
+    // The redirect's target sends exactly the half that is missing.
+    server.AddScript(
+        {ScriptStep::WaitRequest(),
+         ScriptStep::Send(Head("206 Partial Content",
+                               "Content-Range: bytes 2000-3999/4000\r\nContent-Length: 2000\r\n") +
+                          body.substr(2000)),
+         ScriptStep::Stall()});
+    CJob* job = NewJob({server.Url("/m.bin")});
+    RunJob(job);
+    ASSERT_EQ(events_.CountOf(516), 1) << MessageText(job);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Both the redirected request and the one that follows it ask from the seeded length.
+    EXPECT_NE(requests[1].find("Range: bytes=2000-"), std::string::npos) << requests[1];
+    EXPECT_NE(requests[2].find("GET /moved/m.bin "), std::string::npos) << requests[2];
+    EXPECT_NE(requests[2].find("Range: bytes=2000-"), std::string::npos) << requests[2];
+    EXPECT_TRUE(ReadFile(Folder() + "m.bin") == body);
 }
 
 TEST_F(ExchangePolicyTest, AServerWithoutRangesReplacesTheFileWholeAndTheLogSaysSo) {
@@ -344,17 +403,25 @@
 // Rule: 301, 302, 303, 307 and 308 are followed, a path-only Location too, by
 // the document, the size probe, the size sum and the file alike.
 TEST_F(ExchangePolicyTest, EveryRedirectFormIsFollowedByEverySession) {
-    // With absolute_redirect off nginx sends path-only Location values, and each return uses a
-    // different redirect code.
+    // With absolute_redirect off nginx sends path-only Location values. The list passes through
+    // all five redirect codes in a chain, and each file is behind a code of its own.
     StartNginx(
         "absolute_redirect off;\n"
-        "location = /list.txt { return 301 /real/list.txt; }\n"
+        "location = /list.txt { return 301 /list2.txt; }\n"
+        "location = /list2.txt { return 302 /list3.txt; }\n"
+        "location = /list3.txt { return 303 /list4.txt; }\n"
+        "location = /list4.txt { return 307 /list5.txt; }\n"
+        "location = /list5.txt { return 308 /real/list.txt; }\n"
         "location = /a.bin { return 307 /real/a.bin; }\n"
         "location = /b.bin { return 308 /real/b.bin; }\n"
-        "location = /c.bin { return 303 /real/c.bin; }\n");
+        "location = /c.bin { return 303 /real/c.bin; }\n"
+        "location = /d.bin { return 302 /real/d.bin; }\n"
+        "location = /e.bin { return 301 /real/e.bin; }\n");
     const std::string a = nginx_->WriteFile("/real/a.bin", 5000, 21);
     const std::string b = nginx_->WriteFile("/real/b.bin", 6000, 22);
     const std::string c = nginx_->WriteFile("/real/c.bin", 7000, 23);
+    const std::string d = nginx_->WriteFile("/real/d.bin", 8000, 24);
+    const std::string e = nginx_->WriteFile("/real/e.bin", 9000, 25);
     // The list names /a.bin, which itself redirects; the document must come back byte for byte
     // from the redirect target.
     nginx_->WriteText("/real/list.txt", nginx_->Url("/a.bin") + "\n");
@@ -368,24 +435,27 @@
     ASSERT_TRUE(Manager()->DocumentBytes(&data, &length));
     EXPECT_EQ(std::string(data, static_cast<std::size_t>(length)), nginx_->Url("/a.bin") + "\n");
 
-    // The sum session over the three redirecting URLs.
+    // The sum session over the five redirecting URLs.
     CContentLengthChecker* checker = Manager()->EnsureContentLengthChecker();
-    for (const char* path : {"/a.bin", "/b.bin", "/c.bin"})
+    for (const char* path : {"/a.bin", "/b.bin", "/c.bin", "/d.bin", "/e.bin"})
         EXPECT_EQ(checker->AddUrl(nginx_->Url(path).c_str()), kResultOk);
     checker->Start();
     ASSERT_TRUE(events_.WaitFor(kEventLengthsKnown, 1, 10000));
     std::int64_t total = 0;
     ASSERT_TRUE(Manager()->CheckedTotal(&total));
-    // 5000 + 6000 + 7000 = 18000, so each length came from the final target and not from the
-    // redirect answer.
-    EXPECT_EQ(total, 18000);
-
-    CJob* job = NewJob({nginx_->Url("/a.bin"), nginx_->Url("/b.bin"), nginx_->Url("/c.bin")});
+    // 5000 + 6000 + 7000 + 8000 + 9000 = 35000, so each length came from the final target and not
+    // from the redirect answer.
+    EXPECT_EQ(total, 35000);
+
+    CJob* job = NewJob({nginx_->Url("/a.bin"), nginx_->Url("/b.bin"), nginx_->Url("/c.bin"),
+                        nginx_->Url("/d.bin"), nginx_->Url("/e.bin")});
     RunJob(job);
     ASSERT_EQ(events_.CountOf(516), 1) << MessageText(job);
     EXPECT_TRUE(ReadFile(Folder() + "a.bin") == a);
     EXPECT_TRUE(ReadFile(Folder() + "b.bin") == b);
     EXPECT_TRUE(ReadFile(Folder() + "c.bin") == c);
+    EXPECT_TRUE(ReadFile(Folder() + "d.bin") == d);
+    EXPECT_TRUE(ReadFile(Folder() + "e.bin") == e);
 }
 
 TEST_F(ExchangePolicyTest, ARedirectToAnotherSchemeEndsTheFileWithItsReason) {
